When the page keeps failing and the window shows its own message in place of the web view, the only thing offered is "Start again". A user who would rather leave has no way out there, which is worst in a full-screen or undecorated window. Offer closing the window beside it, behaving like an ordinary close request, but not where the window is set not to be closable.

showEndMessage builds a vertical box that holds a label and one button, "Start again", and puts it into window.widget in place of the web view. The user sees this message only after the shell has decided not to reload the page by itself. At that moment the one action in the message is to try the same thing once more. Someone who wants to leave has to find the window's own controls, and WindowConfig allows a window to be full-screen or to have no decorations, so those controls may not be on screen.

I want a second button, "Close window", next to "Start again". Its handler calls gtk_window_close on window.widget. I prefer that to gtk_widget_destroy because gtk_window_close sends the window a delete-event from the main loop, as a close from the title bar does. Whatever the shell attaches to an ordinary close therefore still runs, and the button is not destroyed while its own "clicked" handler is executing. Ending the loop directly would be wrong too, because the backend counts open windows and this message belongs to just one of them.

The shell's configuration also has a closable setting, which applyWindowSettings probably passes on through gtk_window_set_deletable; that still has to be checked. The new button should respect it, so I ask gtk_window_get_deletable before creating the button. For a deletable window, the present code gives the box two children, the label and "Start again". With the change, the box holds the label and a row containing "Start again" and "Close window". For a window where gtk_window_get_deletable returns FALSE, the row contains "Start again" alone, so the user has the same choice as today.

The two buttons go into a horizontal box that is centred, as the single button is now, and homogeneous, so that neither button is narrower than the other. "Start again" stays first, and the existing gtk_widget_grab_focus(again) call still gives it the focus, so pressing Enter keeps its meaning and nobody closes the window by reflex. The row is a child of the message box, so gtk_widget_show_all(box) shows it, and destroying the message box also destroys both buttons. connectSignal ties the lifetime of the handler to the button, so the captured reference to window needs no cleanup of its own. The handler still tests window.widget, since the window may already be going away when the click arrives.

A desktop test should bring up the message in a closable window, check that both buttons are present with the focus on "Start again", then press "Close window" and see the window take its normal closing path. A second case should make the window non-deletable and expect "Start again" only. It is also worth closing the window while the web view is parked, although a close from the title bar can probably lead to that state already.

@@ -62,6 +62,19 @@
     webkit_web_view_load_uri(window.view, address.c_str());
 }
 
+// The way out for a user who does not want the page again; a full-screen or undecorated window
+// shows no other. The window is asked to close, as from its title bar, not destroyed here. A
+// window set not to be closable gets no such button.
+void addCloseButton(Window& window, GtkWidget* buttons) {
+    if (!gtk_window_get_deletable(GTK_WINDOW(window.widget))) return;
+    GtkWidget* close = gtk_button_new_with_label("Close window");
+    gtk_box_pack_start(GTK_BOX(buttons), close, TRUE, TRUE, 0);
+    connectSignal<void(GtkButton*)>(*window.backend, close, "clicked", [&window](GtkButton*) {
+        if (!window.widget) return;
+        gtk_window_close(GTK_WINDOW(window.widget));
+    });
+}
+
 // The web view is taken out of the window, kept, and put back when the user starts again:
 // showing even a plain page needs a web process, and this one has just failed twice.
 void showEndMessage(Window& window, PageEndNotice notice) {
@@ -79,10 +92,15 @@
     gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(message), 60);
     gtk_label_set_justify(GTK_LABEL(message), GTK_JUSTIFY_CENTER);
+    // The buttons stand side by side, equally wide; starting again comes first and has the focus.
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_box_set_homogeneous(GTK_BOX(buttons), TRUE);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
     GtkWidget* again = gtk_button_new_with_label("Start again");
-    gtk_widget_set_halign(again, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(buttons), again, TRUE, TRUE, 0);
+    addCloseButton(window, buttons);
     gtk_box_pack_start(GTK_BOX(box), message, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), again, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window.widget), box);
     gtk_widget_show_all(box);
     gtk_widget_grab_focus(again);
